The about box test checks that the right button on the launcher's logo opens nothing, and that right and middle clicks leave an open box up. It looks straight after each click, before any event the click posted has been handled. A box that opens or closes slightly later would therefore pass unnoticed. These checks should hold once the posted events have been handled, and a box that opens wrongly should fail the test instead of blocking it. The left button should only be judged on a box that is still up.

The test makes three claims that something does not happen: a right click on `ImgLogo` opens no box, right clicks on the version text and the label leave the box up, and a middle click on the window leaves it up. Each claim is read in the statement after the click. `QTest::mouseClick` delivers the press and release directly, so only what the handlers do synchronously is covered. Anything a handler posts is still in the queue when `seen` or `isVisible()` is read.

Suppose the right click posted a call that closes the box. Under the present lines `about->isVisible()` is still true right after the two right clicks, so `upAfterRight` becomes true. The middle click gives `upAfterMiddle` true in the same way, and the left click then closes the box, so `closedByLeft` is true as well. The test passes although the right button closes the box. With the new lines the posted close runs inside `DrainPosted`, `StaysUp` returns false for the first click, and `ASSERT_TRUE(upAfterRight)` fails.

`DrainPosted` is the right wait here. The test kit describes it as the wait for checks that nothing happens: it returns once every event posted before the call has been handled. `PumpUntil` does not suit, because it waits for a state to arrive, and here there is no state to wait for. A fixed delay would be slower and still arbitrary. The limit is that work a handled event only starts through a timer is not waited for, so I claim no more than posted events.

For the logo I cannot simply drain after the existing right click. The `singleShot(0)` callback is armed before that click, so the drain would run it while no box is up. It would spend up to 5000 ms in `PumpUntil` and be used up, and the left click would then open the box with nobody to examine and close it. The right click therefore has to be checked before the callback is armed. The line that reads `seen` after the right click goes, because the separate check covers its case and the late one.

Moving that check creates a new risk: if the right button did open a modal box, its event loop would block the test. So a repeating zero-interval `QTimer` runs during the click and the drain, records any shown splash window in `openedByRight` and closes it. A single shot would not be enough, since it could fire before a box that opens from a posted event. After the timer stops, I also require `ShownSplash()` to be null, which catches a box that came up without the timer getting a turn.

Inside the callback, `StaysUp` clicks one part, drains, and reports whether the box is still visible. Draining can also destroy a box that closed, so the helper holds it in a `QPointer`, and the `&&` chain stops before a later click touches a box that has gone. Separate calls for the viewport and the label also mean that each of the two clicks is judged by itself.

If one of these clicks fails, the callback must not go on to the left button. Today a box already closed by the right button would make `closedByLeft` true without the left button having done anything. Now the callback returns early, but first it closes any box still shown, because `StaysUp` also returns false when the drain times out with the box up, and the modal loop would otherwise go on. `upAfterRight` and `upAfterMiddle` become `ASSERT_TRUE`, so the report stops at the button that is at fault instead of also blaming the left one.

With a program that ignores the other buttons, the outcome is unchanged: `openedByRight` stays false, both flags are true, and the left click on the viewport still has to hide the box at once. I leave that last check synchronous, since loosening it is no part of this. What should be checked on the real desktop is that draining right after `StartLauncher` lets the launcher's own start-up events finish within the wait's limit, which is probably the case.

@@ -29,6 +29,13 @@
   return nullptr;
 }
 
+// Clicks the part of the box; whether the box is still up once everything
+// the click posted has been handled.
+bool StaysUp(QPointer<QWidget> box, QWidget* part, Qt::MouseButton button) {
+  QTest::mouseClick(part, button);
+  return DrainPosted() && box && box->isVisible();
+}
+
 }  // namespace
 
 class SplashDesktopTest : public AppFolderTest {};
@@ -56,6 +63,24 @@
   QRect frame;
   QPoint centre;
   bool upAfterRight = false, upAfterMiddle = false, closedByLeft = false, seen = false;
+  // The right button on the logo opens nothing, neither at once nor from an
+  // event it posts. A box that came up all the same is closed again, so that
+  // a modal one does not block the test.
+  bool openedByRight = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QWidget* box = ShownSplash()) {
+      openedByRight = true;
+      box->close();
+    }
+  });
+  closer.start(0);
+  QTest::mouseClick(launch_->ImgLogo, Qt::RightButton);
+  const bool drained = DrainPosted();
+  closer.stop();
+  ASSERT_TRUE(drained) << "events still pending after the right click";
+  ASSERT_FALSE(openedByRight);
+  ASSERT_EQ(ShownSplash(), nullptr);
   QTimer::singleShot(0, [&] {
     PumpUntil([&] { return Exposed(ShownSplash()); }, 5000);
     auto* about = qobject_cast<qv::TSplashWindow*>(ShownSplash());
@@ -64,23 +89,24 @@
     frame = about->geometry();
     centre = ScreenCentre(about);
     about->screen()->grabWindow(0).save(QString::fromStdString(ArtifactPath("launcher-about-box-screen.png").string()));
-    QTest::mouseClick(about->memVersion->viewport(), Qt::RightButton);
-    QTest::mouseClick(about->lblVersion, Qt::RightButton);
-    upAfterRight = about->isVisible();
-    QTest::mouseClick(about, Qt::MiddleButton);
-    upAfterMiddle = about->isVisible();
+    upAfterRight = StaysUp(about, about->memVersion->viewport(), Qt::RightButton) &&
+                   StaysUp(about, about->lblVersion, Qt::RightButton);
+    upAfterMiddle = upAfterRight && StaysUp(about, about, Qt::MiddleButton);
+    // The left button is only judged on a box that is still up.
+    if (!upAfterMiddle) {
+      if (QWidget* box = ShownSplash()) box->close();
+      return;
+    }
     QTest::mouseClick(about->memVersion->viewport(), Qt::LeftButton);
     closedByLeft = !about->isVisible();
     if (!closedByLeft) about->done(0);
   });
-  // The right button on the logo opens nothing; the left one opens the box.
-  QTest::mouseClick(launch_->ImgLogo, Qt::RightButton);
-  ASSERT_FALSE(seen);
+  // The left button on the logo opens the box.
   QTest::mouseClick(launch_->ImgLogo, Qt::LeftButton);
   ASSERT_TRUE(seen) << "no about box";
   EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " centre " << centre.x() << "," << centre.y();
   EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " centre " << centre.x() << "," << centre.y();
-  EXPECT_TRUE(upAfterRight);
-  EXPECT_TRUE(upAfterMiddle);
+  ASSERT_TRUE(upAfterRight);
+  ASSERT_TRUE(upAfterMiddle);
   EXPECT_TRUE(closedByLeft);
 }
